When a paper has been sat more than once, the labels on the accuracy chart show the title and score of each sitting but do not say which attempt it was or whether the score went up or down. The user has to hover over earlier points and compare by hand, although the bank already holds this information. From a paper's second sitting on, the label should give the number of the attempt and, where both sittings have the same full marks, the change in score since the previous one. First sittings, wrong-bank practice and results without a sitting keep their present labels.

AccuracySeries builds one chart point per result row and gives it a label of several lines. The label starts with the date and the subject. If the joined sitting has a title, the title and a score line follow, and the last line is the kind with its accuracy. Nothing in the label relates a sitting to earlier sittings of the same paper, because the query selects only the Title, Score and FullMarks of the one sitting whose id range covers the result.

Take a paper titled 模拟试卷一 that is sat twice in one subject, first with 70 of 100 and later with 85 of 100. Today a point of the second sitting shows the title and then 得分 85/100, followed directly by the kind and accuracy line. The first sitting looks the same with 得分 70/100. With the new lines, the second sitting's label gets 第 2 次，较上次提高 15 分 between the score and the accuracy, while the first sitting's label stays as it is.

The information is already in tb_Sitting, which stores SatAt, Score and FullMarks for each sitting. The number of an attempt is therefore a matter of ordering the rows of one paper by time. I derive it while reading and do not store it. A stored number would need another column in tables that already exist in users' banks, and it would become wrong as soon as an earlier sitting is deleted. A derived number is correct again at the next read.

The obvious alternative is to do everything in the join. A correlated subquery could count the earlier sittings, and a second one could fetch the previous score, but both would run for each result row although the answer is the same for every result of a sitting. Window functions such as row_number and lag would express it neatly, but they need SQLite 3.25 or later, and I would have to check which engine version the program ships with. One extra pass over tb_Sitting in plain SQL avoids both concerns.

So RepeatSittings reads the papers' sittings ordered by Km, Title, SatAt and ID. In that order all sittings of one paper are adjacent and run from oldest to newest, so comparing a row with the one before it is enough. The function keeps the previous row's values in local variables and returns a hash from sitting ID to a small Repeat record. A first sitting gets no entry, and this is what leaves its label unchanged.

ID is the last sort key because SatAt has a resolution of one second. Two sittings with the same SatAt text would otherwise have no defined order, and both the number and the sign of the change could differ between reads. The later row normally has the higher ID, so ascending ID is the natural way to break the tie.

A paper is identified by its subject and title together, since tb_Sitting has no paper id. Two different papers with the same title in one subject would therefore be counted as one. I accept that, because the program's per-paper progress is also kept by title within a subject, so the chart and that count agree on what a paper is.

Wrong-bank practice needs its own decision. All of those sittings share one fixed title, but the questions probably differ each time, so an attempt number or a score change would mean little. The program's header already says that the wrong bank's sittings are not a paper's. I filter on Selector = 0, which should be the value for ordinary papers; that meaning has to be confirmed where the rows are written. Filtering on the column is safer than comparing the title, because a paper could happen to carry the same text.

The change in score is only meaningful when both sittings are marked out of the same total. If a paper is sat for 60 of 100 and then, after it has been reworked, for 70 of 120, reporting a gain of 10 would mislead. In that case the Repeat record has comparable set to false, and the label says only 第 2 次. I do not convert the scores to percentages, because the line above shows raw scores and the reader should be able to check the difference against them.

The difference itself needs rounding. Scores may be fractional, and subtracting 72.3 from 72.4 in binary floating point can leave an error of about 1e-14. The existing number helper formats through FloatToStr, which gives up to 15 significant digits, so such an error could appear in the label as a long tail. Rounding the change to two decimals makes this case read 0.1. It also turns a tiny remainder into exactly zero, so that equal scores reliably give 与上次持平 and not a rise of nothing.

The main query has to tell the loop which sitting a row belongs to, so it also selects s.ID. The variant for a bank without tb_Sitting must then return a null in the same position, because both variants feed the same loop, and the comment that counts seven columns has to say eight. I append the new column at the end so that the indexes the loop already uses stay valid. I read it with FieldAsString and toLongLong, so that a null becomes 0, which should match no sitting because SQLite assigns row ids from 1 upwards.

The hash is loaded only when tb_Sitting exists, since selecting from a missing table would fail. It is loaded after the results have been read. Each query is a separate operation on the bank, so another copy of the program could record a sitting in between. In this order, a sitting that the join found is still there unless it has just been deleted, and a missing entry merely leaves the extra line out. The pass deliberately ignores the subject and kind filters, so the number of an attempt does not depend on how the chart is filtered.

The lookup belongs inside the branch that already tests for a title, directly after the score line, so that the change stands next to the score it refers to. The branch needs braces now, because it holds more than one statement. The signature and the Point structure stay as they are, so whatever draws the chart only receives a longer label text for repeated papers. If a test compares the complete label of a repeated paper, it would notice the new line, so that is worth checking first.

New tests should record one paper with 70, 85 and 85 of 100 and expect no extra line, then a rise of 15, then an unchanged score. Further cases are a drop in score, a second sitting with different full marks, two wrong-bank sittings, and the same title in two subjects. A test should also delete the first sitting and expect the former second one to lose its line. Finally, reading with a kind filter should give the same attempt number as reading without one.

@@ -3,7 +3,8 @@
  * the range of tb_ExamResult ids the sitting wrote. Reads return empty results while the table
  * does not exist. Delete removes a sitting and its results in one transaction. AccuracySeries
  * joins results to their sitting through that id range to label each point of a chart, grouped by
- * kind.
+ * kind. From a paper's second sitting on, the label also tells which attempt it was and, when the
+ * full marks are the same, how the score changed against the sitting before.
  */
 #include "bank/Sittings.h"
 
@@ -17,8 +18,65 @@
     "SatAt text, Score real, FullMarks real, AnswerRight integer, TopicCount integer, FirstResult integer, "
     "LastResult integer)");
 
+// What a paper's second or later sitting is compared with: the sitting of the same paper just
+// before it.
+struct Repeat {
+    int nth = 0;             // 2 for the second sitting of the paper, and so on
+    bool comparable = false; // both sittings have the same full marks
+    double change = 0;       // this score minus the one before; only set when comparable
+};
+
 QString number(double v) {
     return StringHelper::FloatToStr(v);
+}
+
+// The repeated sittings by their ID. A paper's first sitting has no entry, and neither has a
+// wrong-bank sitting (Selector 1), whose fixed title names no paper. tb_Sitting must exist.
+QHash<qint64, Repeat> RepeatSittings() {
+    QHash<qint64, Repeat> out;
+    // The sittings of one paper come next to each other, oldest first, so each row needs to be
+    // compared only with the row before it.
+    auto r = QueryTable(QStringLiteral("select ID, Km, Title, Score, FullMarks from tb_Sitting "
+                                       "where Selector = 0 order by Km, Title, SatAt, ID"));
+    QString lastSubject;
+    QString lastTitle;
+    double lastScore = 0;
+    double lastFullMarks = 0;
+    int nth = 0;
+    for (; !r->Eof(); r->Next()) {
+        const QString subject = r->FieldAsString(1);
+        const QString title = r->FieldAsString(2);
+        const double score = r->FieldAsString(3).toDouble();
+        const double fullMarks = r->FieldAsString(4).toDouble();
+        const bool samePaper = nth > 0 && subject == lastSubject && title == lastTitle;
+        nth = samePaper ? nth + 1 : 1;
+        if (samePaper) {
+            Repeat repeat;
+            repeat.nth = nth;
+            repeat.comparable = fullMarks == lastFullMarks;
+            // Two decimals, so that the subtraction's binary error never shows in the label.
+            if (repeat.comparable)
+                repeat.change = qRound64((score - lastScore) * 100) / 100.0;
+            out.insert(r->FieldAsString(0).toLongLong(), repeat);
+        }
+        lastSubject = subject;
+        lastTitle = title;
+        lastScore = score;
+        lastFullMarks = fullMarks;
+    }
+    return out;
+}
+
+// The label line of a repeated sitting.
+QString RepeatLine(const Repeat& repeat) {
+    const QString nth = QStringLiteral("第 %1 次").arg(repeat.nth);
+    if (!repeat.comparable)
+        return nth;
+    if (repeat.change > 0)
+        return nth + QStringLiteral("，较上次提高 %1 分").arg(number(repeat.change));
+    if (repeat.change < 0)
+        return nth + QStringLiteral("，较上次降低 %1 分").arg(number(-repeat.change));
+    return nth + QStringLiteral("，与上次持平");
 }
 } // namespace
 
@@ -105,13 +163,13 @@
 
 QMap<QString, QVector<Sittings::Point>> Sittings::AccuracySeries(const QString& subject, const QString& kind) {
     const bool linked = TableExists(QStringLiteral("tb_Sitting"));
-    // Without tb_Sitting, the same seven columns come back with the sitting ones null, so the
+    // Without tb_Sitting, the same eight columns come back with the sitting ones null, so the
     // reading loop below is the same in both cases.
     QString sql = linked ? QStringLiteral("select r.CreateDate, r.TestType, r.AccuracyRate || '', s.Title, s.Score, "
-                                          "s.FullMarks, r.Km from tb_ExamResult r left join tb_Sitting s "
+                                          "s.FullMarks, r.Km, s.ID from tb_ExamResult r left join tb_Sitting s "
                                           "on r.ID between s.FirstResult and s.LastResult")
                          : QStringLiteral("select r.CreateDate, r.TestType, r.AccuracyRate || '', null, null, null, "
-                                          "r.Km from tb_ExamResult r");
+                                          "r.Km, null from tb_ExamResult r");
     QStringList where;
     QVariantList values;
     if (!subject.isEmpty()) {
@@ -125,6 +183,8 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     auto t = QueryTable(sql + QStringLiteral(" order by r.CreateDate, r.ID"), values);
+    // Read over all sittings, whatever the filters, so an attempt keeps its number in every chart.
+    const QHash<qint64, Repeat> repeats = linked ? RepeatSittings() : QHash<qint64, Repeat>();
     QMap<QString, QVector<Point>> out;
     for (; !t->Eof(); t->Next()) {
         Point p;
@@ -140,12 +200,17 @@
         p.accuracy = rate * 100;
         const QString kindName = t->FieldAsString(1);
         // The label lines are the date and the subject, then the title and score when a sitting's
-        // range covers the result, then the kind and accuracy. Points are grouped by kind name.
+        // range covers the result, with the attempt below them when the paper was sat before, then
+        // the kind and accuracy. Points are grouped by kind name.
         QStringList label{date, t->FieldAsString(6)};
-        if (!t->FieldAsString(3).isEmpty())
+        if (!t->FieldAsString(3).isEmpty()) {
             label << t->FieldAsString(3)
                   << QStringLiteral("得分 %1/%2").arg(number(t->FieldAsString(4).toDouble()),
                                                    number(t->FieldAsString(5).toDouble()));
+            const auto repeat = repeats.constFind(t->FieldAsString(7).toLongLong());
+            if (repeat != repeats.constEnd())
+                label << RepeatLine(*repeat);
+        }
         label << QStringLiteral("%1 正确率 %2%").arg(kindName, QString::number(p.accuracy, 'f', 2));
         p.label = label.join(QLatin1Char('\n'));
         out[kindName] << p;
